The compare command's messages on stderr do not always say which file they are about. Comparing `fore/kund.vexa` with `efter/kund.vexa` gives both files the same label, so the user cannot tell which one has the problem or the note. A path ending in a slash gives a message with nothing before the colon. An empty argument, such as an unset script variable, is passed on as if it were a file.

Messages should identify the file in these cases, and an empty file argument should be a usage error with code 2 and a stated reason. File names that already tell the two apart should appear as today.

The reporting loop labels both problems and notes with `QFileInfo(entry.path).fileName()`. That is short and readable as long as the two files have different names. The command takes two registrations, however, and keeping one person's registrations under the same name in a "before" and an "after" folder is a natural layout. In that layout the label drops the folder, which is the only part of the path that differs.

Take `compare fore/kund.vexa efter/kund.vexa`, run in `/data`, where the second file cannot be read. The present lines print `kund.vexa: ` followed by `entry.problem`, and nothing says that the file in `efter` is the bad one. If both files have something to report, two lines start with the same label and only their order hints at which is which. With the new lines the message starts with `/data/efter/kund.vexa: `, which is unambiguous on its own.

The second case is a path that ends in a slash, such as `fore/` after tab completion. `QFileInfo::fileName()` is empty for such a path, and `absoluteFilePath()` should keep the slash. Reading a folder as a registration probably fails, so the present lines then print `: ` and the problem with no name in front. The new lines see that the file name is empty and print the whole path, `/data/fore/`, instead. I leave it to the reader to decide that the path cannot be read, because its reason is already printed and only the label is missing.

An empty argument is different, because there is no path to fall back on. The present check only counts the positional arguments, so `compare "" b.vexa` passes with a count of 2. `QFileInfo("").absoluteFilePath()` then most likely gives an empty string, and the user gets a nameless read problem. This is a malformed command line rather than a damaged file, so I treat it together with the other usage errors. The new output is `compare: ett filnamn är tomt`, followed by the existing usage line, and the command returns 2. A caller that passes an empty argument will notice that change, since a file that cannot be read ends the command with code 1.

To do this I store the result of `parser.parse` in `parsed` and the positional arguments in `paths`, and then compute `emptyPath` before the condition. An error from the parser itself takes precedence, so an unknown option combined with an empty argument still prints the parser's text and not the new reason. The comment on that block mentions only parser errors, so it has to cover the empty file name as well. The new sentence contains `ä`, so I write it with `QStringLiteral`, which does not depend on how `QTextStream` decodes a plain `char` string.

The simplest alternative is to print the absolute path in every message. I decide against it because it makes the ordinary case longer and changes output that scripts or tests may compare with. Another option is to print the argument as typed, but then each entry has to be matched to its argument by position, and the loop runs over `result.entries` before their number is checked. The entry already carries its absolute path, so a small helper, `nameInMessage`, can work from `entry.path` and the list `files` without relying on positions.

The helper returns the file name unless it is empty or some other path in `files` has the same file name. Giving the same file twice does not count as a clash, because the comparison skips entries equal to `path`; both messages really are about that file, so the short name is still right. This assumes that the reader returns the path as it was given, which its description as an absolute path suggests. If the reader did normalise the path, the only effect would be a whole path where the short name would have done. The whole path goes through `QDir::toNativeSeparators`, so that Windows users see backslashes, and that is why `QDir` has to be included.

The change stays within the messages and the argument check. The same two absolute paths still go to `OverviewReader::read` in the same order, and a problem still sets `failed` while a note does not. The description at the top of the file speaks about how problems are reported, so it should also say how a message names its file.

Tests should pin down the label and the exit code. Two unreadable files with the same name in different folders should give two messages with different whole paths, and two files with different names should keep their short labels. An unreadable path ending in a slash should give a message that does not start with a colon. An empty first argument and an empty second argument should each return 2, with the reason printed before the usage line.

@@ -2,7 +2,8 @@
  * Runs the compare command. It reads exactly two registrations using the working state's data
  * folder, start norm and nutrient selection, then prints how they differ, as lines or as JSON. A
  * file that cannot be read ends the command with code 1, but only after the problems of both files
- * have been reported.
+ * have been reported. A message names its file by the file name, or by the whole path when the file
+ * name does not tell which file is meant.
  */
 #include "cli/Commands.h"
 #include "cli/WorkingState.h"
@@ -12,9 +13,27 @@
 #include "core/overview/RegistrationComparison.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+
+namespace {
+
+// What a message calls the file at path, one of the compared files: its file name, or the whole
+// path when the file name is empty (a path ending in a slash) or another of the files has the same
+// one. The same file given twice keeps its file name, since both messages are about that file.
+QString nameInMessage(const QString& path, const QStringList& files) {
+    const QString fileName = QFileInfo(path).fileName();
+    bool unclear = fileName.isEmpty();
+    for (const QString& file : files) {
+        if (file != path && QFileInfo(file).fileName() == fileName)
+            unclear = true;
+    }
+    return unclear ? QDir::toNativeSeparators(path) : fileName;
+}
+
+} // namespace
 
 int runCompare(const QStringList& arguments) {
     using namespace vexamat;
@@ -27,11 +46,18 @@
     parser.addOptions({jsonOption, dataOption});
     parser.addPositionalArgument(QStringLiteral("A.vexa"), QStringLiteral("Den första."));
     parser.addPositionalArgument(QStringLiteral("B.vexa"), QStringLiteral("Den andra."));
-    if (!parser.parse(QStringList{QStringLiteral("compare")} + arguments) ||
-        parser.positionalArguments().size() != 2) {
-        // Parser errors, such as an unknown option, are printed before the usage line.
+    const bool parsed = parser.parse(QStringList{QStringLiteral("compare")} + arguments);
+    const QStringList paths = parser.positionalArguments();
+    // An empty argument, such as an unset variable in a script, names no file that could be read
+    // or that a message could mention.
+    const bool emptyPath = paths.contains(QString());
+    if (!parsed || paths.size() != 2 || emptyPath) {
+        // Parser errors, such as an unknown option, are printed before the usage line; without one,
+        // an empty file name is.
         if (!parser.errorText().isEmpty())
             err << parser.errorText() << "\n";
+        else if (emptyPath)
+            err << QStringLiteral("compare: ett filnamn är tomt") << "\n";
         err << "compare: ange A.vexa B.vexa [--json] [--data DIR]\n";
         return 2;
     }
@@ -47,7 +73,7 @@
     source.startNorm = state->norm;
     source.selection = state->selection;
     QStringList files;
-    for (const QString& file : parser.positionalArguments())
+    for (const QString& file : paths)
         files << QFileInfo(file).absoluteFilePath();
     const OverviewReader::Result result = OverviewReader::read(files, source);
 
@@ -55,11 +81,12 @@
     // or problem in the second.
     bool failed = false;
     for (const OverviewEntry& entry : result.entries) {
+        const QString name = nameInMessage(entry.path, files);
         if (!entry.isRead()) {
             failed = true;
-            err << QFileInfo(entry.path).fileName() << ": " << entry.problem << "\n";
+            err << name << ": " << entry.problem << "\n";
         } else if (!entry.note.isEmpty()) {
-            err << QFileInfo(entry.path).fileName() << ": " << entry.note << "\n";
+            err << name << ": " << entry.note << "\n";
         }
     }
     // The size check also guards entries[0] and entries[1] below in case the reader returns other
